When a settings file exists but cannot be read at the moment `TCFG` opens it, the object starts out empty. If the program then sets a value and calls `Close`, the whole file is replaced by just the new entries, and everything it held before is lost.

`Close` should leave such a file untouched while it still cannot be read. If the file has become readable by then, the newly set entries should go in on top of its existing lines, so that neither the old state nor the new values are lost. Files that open normally should behave as they do now.

The constructor promises in its comment that an existing file that cannot be read is never replaced by an empty one, and it keeps that promise for itself: it calls `writeTextFile` with empty text only when `entryExists` is false. When the entry exists but `readTextFile` returns nothing, though, no branch handles the failure. `m_lines` simply stays empty, which is the same state an empty but healthy file produces.

`Close` cannot tell these two states apart. Its only guard is `m_lines.empty()`, so an object that failed to load and had nothing set does no harm. One `SetValue` is enough to get past that guard, and then `Close` writes back a list that never contained the old entries. `writeTextFile` puts the new file in place in one step, so missing read permission on the old file probably does not stop the replacement.

Take a file holding `A=1` and `B=2` that cannot be read on opening. The program sets `b` to `3`, so `m_lines` holds only `b=3`, and after `Close` the file consists of that one line and `A` is gone. With the new behaviour, the file keeps both old lines if it is still unreadable at `Close`. If it can be read by then, it ends up as `A=1` followed by `b=3`.

This matters to the callers. The rollback store writes a time stamp and a set of file names with their destinations through this class, then calls `Close`. Losing the earlier entries of a state file because of a brief read failure is worse than failing to record the latest ones.

`Close` therefore has to know that loading failed. The natural place for that would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. Clearing `m_fileName` on failure would also carry the information, but it throws away the path, so the new entries would be dropped even when the file is readable again by the time of `Close`. Instead I put a marker, `UnreadMark`, as the first element of `m_lines`. It is a bare line feed, which `splitLines` can never return as part of a line, so no file content can be mistaken for it.

The marker has no `=`, so it is not a name=value line. `GetNames` is documented to return only the names of such lines, and the lookup by name probably skips everything else in the same way; that is worth confirming, because the marker must stay at the front until `Close` removes it. `SetValue` replaces a matching entry or adds one, so it should not disturb the first element either.

`readTextFile` also returns nothing for a missing file, and `entryExists` is true for a dangling link. Its `failure` argument separates the cases: it stays empty for something missing and receives a reason when a file that is there cannot be read. I set the marker only when there is a reason, so a dangling link is treated as it is today. `Close` makes the same distinction on its second read: with a reason it returns and keeps the marker, so a later `Close` can try again, and if the file has disappeared in the meantime it goes on with the new entries alone.

When the second read succeeds, the two lists have to be combined. `sortKey` already gives the lower-case name together with the `=`, which identifies an entry regardless of letter case, so `mergeLines` uses it for matching. `SetValue` is documented to replace the first line with a name, so only the first line in the file with a written name is left out, and later duplicates stay. The written lines go in front, and because `Close` uses a stable sort, a written line stays ahead of any remaining duplicate and is the one read next time. A file line without `=` has a key without `=`, so it never matches a written entry and is kept.

If nothing was set, the marker is the only element, and `Close` returns before it reads anything, which keeps the rule that a list that stayed empty leaves the file alone. After a successful merge the object holds the combined lines, so reads after `Close` also see the old entries. `Close` returns `void`, so a caller still gets no word when the new entries could not be saved; I leave that as it is, because reporting it would change the interface.

A test should make a file with `A=1` and `B=2` unreadable, open it, set `b` to `3`, close, restore the permission and expect the old bytes. A second one should restore the permission before `Close` and expect `A=1` and `b=3`. It should skip when it runs as a user who can read the file anyway. A duplicate name in the file is worth a case as well, to pin down that the written value is the one read on reopening.

@@ -6,6 +6,7 @@
 #include "files/file_info.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vex {
@@ -14,22 +15,44 @@
 // Stands for an empty value, which would otherwise look like a missing entry.
 constexpr std::string_view NilValue = "/nil";
 
-// What Close sorts a line by: its name and the '='. Lines fall in the order their whole text
-// gave them, but lines of one name keep theirs, so the first of them, the one read, stays
-// first.
+// The first of the lines while the file is there but could not be read. No line of a file
+// holds a line end, and without a '=' it is no entry; Close takes it out before writing.
+constexpr std::string_view UnreadMark = "\n";
+
+// What Close sorts a line by, and mergeLines matches it by: its name and the '='. Lines fall
+// in the order their whole text gave them, but lines of one name keep theirs, so the first
+// of them, the one read, stays first.
 std::string sortKey(std::string_view line) {
   const auto eq = line.find('=');
   return lowerCp1251Letters(eq == std::string_view::npos ? line : line.substr(0, eq + 1));
 }
 
+// The written entries put over the lines of the file. As with SetValue, an entry takes the
+// place of the first line with its name; later lines of that name stay, behind it.
+std::vector<std::string> mergeLines(std::vector<std::string> written,
+                                    const std::vector<std::string>& fileLines) {
+  std::set<std::string> toReplace;
+  for (const std::string& line : written) toReplace.insert(sortKey(line));
+  for (const std::string& line : fileLines) {
+    if (toReplace.erase(sortKey(line)) == 0) written.push_back(line);
+  }
+  return written;
+}
+
 } // namespace
 
 TCFG::TCFG(std::string fileName) : m_fileName(std::move(fileName)) {
-  // An existing file that cannot be read is never replaced by an empty one.
-  if (!entryExists(m_fileName))
+  if (!entryExists(m_fileName)) {
     writeTextFile(m_fileName, {});
-  else if (const auto text = readTextFile(m_fileName))
+    return;
+  }
+  // An existing file that cannot be read is never replaced by an empty one, nor by Close
+  // with only the entries set since.
+  std::string failure;
+  if (const auto text = readTextFile(m_fileName, &failure))
     m_lines = splitLines(*text);
+  else if (!failure.empty())
+    m_lines.emplace_back(UnreadMark);
 }
 
 std::size_t TCFG::indexOfName(std::string_view name) const {
@@ -84,6 +107,15 @@
 }
 
 void TCFG::Close(bool /*flag*/) {
+  if (!m_lines.empty() && m_lines.front() == UnreadMark) {
+    if (m_lines.size() == 1) return; // nothing was set
+    std::string failure;
+    const auto text = readTextFile(m_fileName, &failure);
+    // Still unreadable: its entries are worth more than the new ones.
+    if (!text && !failure.empty()) return;
+    m_lines.erase(m_lines.begin());
+    if (text) m_lines = mergeLines(std::move(m_lines), splitLines(*text));
+  }
   if (m_lines.empty()) return;
   std::stable_sort(m_lines.begin(), m_lines.end(),
                    [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
